The editing frames bench says how long the longest frame was and how many frames took over 100 ms, but not what held the window in them: an entry, a cell edit or a copy written on the window's thread. Add an option, `--late-frames`, that also prints one line per frame over 100 ms, with its length, when it ended and how many of each ran in it. It must work alongside `--on-window-thread` or `--no-copies`, after SECONDS. The usage message should name the options. Without the new option, the printed figures stay as they are.

The bench reduces every firing of the `frames` timer to two figures. Its handler takes the time since the previous firing, keeps the largest in `longest`, and adds one to `over` when the frame is over 100 ms. Both figures say that the user waited, and neither says for what. Once the handler returns, the length of that frame and the moment it ended are gone, unless it happens to be the longest, and even then only the length survives.

That matters because the bench deliberately mixes kinds of work. The `editing` timer alternates between an entry through `addTransaction` and a description changed through `model->setData`, and with `--on-window-thread` the `oldCopies` timer also calls `store.save` on the same thread. A rise in `editing_longest_frame` can come from any of the three, and whoever reads it has to rerun with other options and guess. The bench already knows which of them ran, since it starts them all itself.

So I keep a small tally of the work done since the `frames` timer last fired: entries, cell edits and copies. Each callback adds to it, and the `frames` handler files it with the frame when the frame is late, then clears it. This works because the timers and the work share one thread: whatever runs between two firings of `frames` is what can delay the second one. The clearing happens on every firing, late or not, so an edit that finished in a quick frame is never blamed for a later slow one.

An alternative is to time each callback separately with `clock`. That would give the cost of the call but miss what the call leaves behind for the event loop, and it would measure something other than the frame that the bench reports. Tying the tally to the frame keeps the new lines consistent with the existing count. Printing from the handler as each late frame occurs is also possible, but writing to a terminal or pipe inside the measurement could lengthen the next frame. I therefore store the late frames in a vector and print them with the other results, before the `fflush` that has to come ahead of `std::_Exit`.

The lines appear only on request. The header says that `bench/run` turns the output into ratios, and a varying number of extra lines could probably confuse it. With no `--late-frames`, the four existing lines come out with the same names, formats and order.

The option has to combine with the others, and today it could not. Both flags are read from `argv[3]` alone, so a second option in `argv[4]` is silently ignored. I look through every argument from the third on instead. Calls that pass one option in that place mean what they mean now. One consequence is noticeable: an option in a later place, which has no effect today, now takes effect. If both `--on-window-thread` and `--no-copies` are given, the old copies still run when the former comes first, as they do at present, because only `onWindowThread` starts `oldCopies`. SECONDS still has to be given before any option, because `argv[2]` goes to `std::atoi`, so I write the synopsis and the usage message in a way that shows this.

Take a run with `12 --on-window-thread --late-frames` in which an entry and a copy together hold the window for 130 ms, and the frame ends 3100 ms after the clock starts. Under the present lines `onWindowThread` is true, the extra option is ignored, and that frame shows up only as 130.0 in the longest frame, if nothing exceeds it, and as one in the count. With the new lines the same run also prints `editing_late_frame 130.0 ended_at 3100.0 entries 1 cell_edits 0 copies 1`. A frame of 40 ms adds nothing to the count and prints no line in either case.

The limit stays the strict `frame > 100` that the count uses, so a frame of exactly 100 ms is neither counted nor listed. A late frame can also carry three zeros. That is a useful answer: something other than the direct calls held the window, such as work that an edit postponed to a later turn of the event loop. Copies written on a thread of their own are not in the tally either, because they do not run in the window's frames, and the header comment says which copies are meant.

`store.save` returns an error message, which the bench ignores. I count the call whether or not it succeeds, since a failed attempt takes the window's time as well. The cell edit is counted in the same way, without looking at the result of `setData`.

A check of this should pin down agreement more than timings, which vary between machines. With `--late-frames`, the number of `editing_late_frame` lines must equal `editing_frames_over_100ms`, and when there is at least one, the largest length among them must equal `editing_longest_frame`. With `--no-copies --late-frames`, the copies figure must be 0 on every line. Without the option, no such line may appear.

@@ -9,7 +9,12 @@
 //
 // With --no-copies no copy is written: the edits alone.
 //
-//   editing_frames REGISTER.ldgr [SECONDS] [--on-window-thread | --no-copies]
+// With --late-frames, alone or beside either of those, each frame over 100 ms
+// is printed too: its length, when it ended, and how many entries, cell edits
+// and copies on the window's thread ran in it. A late frame with none of them
+// was held by something else, such as work an edit put off.
+//
+//   editing_frames REGISTER.ldgr [SECONDS [--on-window-thread | --no-copies] [--late-frames]]
 
 #include "DocumentController.h"
 #include "MyDocument.h"
@@ -32,8 +37,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the bench did on the window's thread during one frame.
+struct FrameWork {
+    int entries = 0;
+    int cellEdits = 0;
+    int copies = 0;
+};
+
+// A frame the user waited for, in milliseconds.
+struct LateFrame {
+    double length = 0;
+    double endedAt = 0; // since the clock started
+    FrameWork work;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,12 +66,21 @@
     QApplication::setOrganizationName(u"CheqbookBench"_s);
     QApplication::setApplicationName(u"CheqbookBench"_s);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editing_frames REGISTER.ldgr [SECONDS]\n");
+        std::fprintf(stderr, "usage: editing_frames REGISTER.ldgr "
+                             "[SECONDS [--on-window-thread | --no-copies] [--late-frames]]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 12;
-    const bool onWindowThread = argc > 3 && std::strcmp(argv[3], "--on-window-thread") == 0;
-    const bool noCopies = argc > 3 && std::strcmp(argv[3], "--no-copies") == 0;
+    // The options follow SECONDS, in any order.
+    const auto given = [&](const char *option) {
+        for (int i = 3; i < argc; ++i)
+            if (std::strcmp(argv[i], option) == 0)
+                return true;
+        return false;
+    };
+    const bool onWindowThread = given("--on-window-thread");
+    const bool noCopies = given("--no-copies");
+    const bool listLateFrames = given("--late-frames");
     QTemporaryDir recovery;
     QuietToolkit toolkit;
     // On the window's thread, the controller's own copies cannot be made
@@ -68,6 +101,8 @@
     qint64 last = 0;
     double longest = 0;
     int over = 0;
+    FrameWork work; // since the frames timer last fired
+    std::vector<LateFrame> lateFrames; // printed at the end, not to slow the frames
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frames, &QTimer::timeout, [&] {
@@ -76,6 +111,9 @@
         last = now;
         longest = std::max(longest, frame);
         over += frame > 100;
+        if (listLateFrames && frame > 100)
+            lateFrames.push_back({frame, double(now) / 1e6, work});
+        work = FrameWork();
     });
 
     int edits = 0;
@@ -86,10 +124,12 @@
             w->findChild<QLineEdit *>(u"DescriptionofTransaction"_s)->setText(u"Coffee %1"_s.arg(edits));
             w->findChild<QLineEdit *>(u"Amount"_s)->setText(u"-4.50"_s);
             c->addTransaction(w->findChild<QPushButton *>(u"enterButton"_s));
+            ++work.entries;
         } else {
             QAbstractItemModel *model = c->tableView()->model();
             const int row = 1 + (edits * 7919) % (model->rowCount() - 1);
             model->setData(model->index(row, RegisterTableModel::DescriptionColumn), u"Edited %1"_s.arg(edits));
+            ++work.cellEdits;
         }
         ++edits;
         w->repaint();
@@ -108,8 +148,10 @@
 
     QTimer oldCopies;
     QObject::connect(&oldCopies, &QTimer::timeout, [&] {
-        if (doc->isDocumentEdited())
+        if (doc->isDocumentEdited()) {
             store.save(1, doc->fileName(), doc->diskStamp(), *doc->array());
+            ++work.copies; // a copy that failed took its time too
+        }
     });
     if (onWindowThread)
         oldCopies.start(DocumentController::kRecoveryDelayMs);
@@ -125,6 +167,9 @@
         std::printf("editing_frames_over_100ms %d\n", over);
         std::printf("editing_edits %d\n", edits);
         std::printf("editing_recovery_copies %d\n", copies);
+        for (const LateFrame &late : lateFrames)
+            std::printf("editing_late_frame %.1f ended_at %.1f entries %d cell_edits %d copies %d\n", late.length,
+                        late.endedAt, late.work.entries, late.work.cellEdits, late.work.copies);
         std::fflush(stdout);
         std::_Exit(0); // taking a large register apart is not what is measured
     });
